The loopback half of the scrape benchmark proves too little and can hang. A scrape counts as run when the reply ends in the final chunk and the server counts one scrape served, although nobody checks that the reply holds the samples that the exposition holds. And when a scrape takes longer than 60 s, the measurement never returns, because it waits for a client that is still blocked reading. A scrape should count as run only if the reply is a well-formed 200 answer with as many samples as the in-memory writing counted. A scrape that is too slow should end as not run after about 60 s.

The verdict on the loopback scrape rests on three things today: the client finished, the last 16 bytes it kept end with "\r\n0\r\n\r\n", and `server.counts().served` is 1. The first two say that something chunked came to an end, and the third is the server's opinion of its own work. None of them says that the client received the readings table, which is the thing whose cost is being reported.

The client does gather one number about the content: `reader.lines`, the newlines in everything it receives. Nothing in the verdict uses it, and it could not be used as it stands. It mixes the status line, the headers, the chunk size lines and the line ends after each chunk with the lines of the exposition itself.

A small reply shows this. Take a status line "HTTP/1.1 200 OK", one header "Connection: close", a blank line, a chunk of 8 bytes holding "# TYPE x", a chunk of 5 bytes holding "\nx 1\n", and the final chunk. The present code arrives at 11 lines and calls the reply complete. The answer contains exactly one sample, and no simple correction leads from 11 to 1, because the difference depends on how many headers and chunks there are.

The figure to compare with already exists. Before the server is involved, the same table is written into memory and `result.series` is counted there. The client sends no Accept header, so the server answers in the text format, the same format that the in-memory pass uses. The counters differ between the two, since the pass uses empty ones, but they probably change only the values of a few samples and not how many there are. If that assumption were wrong, a sound scrape would be reported as not run, so it is worth confirming with one ordinary measurement.

So the client has to undo the chunking while it reads. I give it a `ReplyReader`, a small state machine that takes the received bytes in whatever portions `recv` returns them. It expects a 200 status line, headers up to a blank line, then chunk sizes in hexadecimal, chunk bytes and chunk ends, and last the empty chunk with its blank line. Anything out of place puts it in `Part::Broken`, and it never leaves that state.

Collecting the whole reply and parsing it afterwards would be shorter, but it would spoil the benchmark. The client shares the process with the server, and `peakExtra` is the growth of resident memory during the scrape, so a stored reply would appear there as if serving had cost it. `ReplyReader` keeps only an unfinished line and a few numbers, which is in the spirit of the 16-byte tail it replaces.

The in-memory count and the client's count must follow one definition, or comparing them means little. The present expression subtracts a comment line whenever a piece starts with '#', which is right when every piece starts on a fresh line. Chunks as the client receives them are cut wherever a read ends, so I put the expression into `SampleCounter` with one addition: it remembers whether the text before ended with a newline. Both passes use it.

On the small reply above, the first chunk contributes no newline and one comment line, so the count stands at -1. The second contributes two newlines and no comment line, which brings it to 1, the correct answer. The count may therefore be negative in the middle of a reply. That is harmless, because the client reads it only after its loop has ended.

Framing errors that the tail cannot notice now show up as well. Suppose a chunk announces 5 bytes but holds only the 4 bytes of "x 1\n", followed by "\r\n0\r\n\r\n". The present check accepts it, since the ending is right. `ReplyReader` takes the carriage return as the fifth byte, finds a lone "\n" where the chunk should end, and marks the reply broken. Bytes that follow the final chunk also break it, which keeps the present rule that the terminator must come at the very end.

The hang has a different cause but concerns the same verdict. The 60 s timer quits `loop`, and the next statement is `client.join()`. The server runs on the thread that is now waiting in `join`, so it sends nothing more, while the client sits in a `recv` without a timeout on a connection that is still open. For a scrape that would need 70 s, the backstop at 60 s thus turns a slow result into no result at all.

I move the limit to the side that blocks. Before each `recv` the client works out how much of `scrapeLimitMs` is left and waits in `poll` for at most that long. The explicit `left <= 0` test matters, because `poll` with a zero timeout still reports data that is ready, so a steady but slow stream could otherwise run past the limit. The 70 s scrape now stops at about 60 s with `complete` false, and the client closes its socket and posts the quit as usual. Shutting the socket down from the main thread would also free the client, but then both threads would have to agree on who owns the descriptor.

With the client bounding itself, the timer on the main loop has no purpose, and keeping it would leave two limits racing at the same moment. The client's posted quit is then what ends the loop, so the `done` flag tells nothing that `join` does not already guarantee, and it goes together with the atomic. The client still reads until the peer closes rather than stopping at the final chunk, because the served count is compared right after the join and the server needs its turn to finish.

The client does slightly more work per byte than before: it searches the chunk bytes for newlines and for comment starts, where it used to count newlines only. That happens on its own thread and should be light beside formatting the samples, so I expect little effect on `seconds`, though a comparison of a large table before and after is worthwhile. The in-memory pass keeps the same two searches per piece, so `writeSeconds` should not shift.

A check should pin down that an ordinary small measurement still reports `ran` as true with a positive `series`, as that exercises the comparison against the real server. For the parser, the most useful case is the small reply fed one byte at a time and then in one go, expecting one sample and a whole reply both times. The 5-byte chunk that holds only 4 bytes, a status other than 200 and a reply cut off before the final chunk should each come out as not whole.

@@ -3,8 +3,9 @@
  * rule has been applied, and times writing the whole exposition into memory one piece at a time.
  * It then serves the same table over loopback to a raw-socket client on a second thread, while a
  * heartbeat on the main event loop records the longest stall and the resident memory is taken
- * before and at the peak. The client thread and the main loop share a Reader, and the client posts
- * the loop's quit when it is done, with a 60 s timer as a backstop.
+ * before and at the peak. The client undoes the chunking as it reads and counts the samples, which
+ * must be as many as were written into memory; it gives up after 60 s. The client thread fills a
+ * Reader for the main thread and posts the loop's quit when it is done.
  */
 #include "scrapecost.h"
 
@@ -24,13 +25,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
-#include <QTimer>
-
-#include <atomic>
+
+#include <algorithm>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,20 +59,122 @@
     table.publish();
 }
 
-// What the client counted, read in the second thread.
+// How long the client goes on before it gives the scrape up.
+constexpr qint64 scrapeLimitMs = 60'000;
+
+// Counts the samples of an exposition handed over in parts, which may be cut anywhere.
+class SampleCounter
+{
+public:
+    void add(QByteArrayView text)
+    {
+        if (text.isEmpty())
+            return;
+        // Samples are the newlines less the comment lines. A "#" line inside the part follows a
+        // newline, and one at the very start of the part does not, so it is taken off on its own:
+        // "# HELP x\n# TYPE x\nx 1\n" gives 3 - 1 - 1 = 1.
+        m_count += text.count('\n') - text.count("\n#")
+                   - (m_atLineStart && text.startsWith('#') ? 1 : 0);
+        m_atLineStart = text.endsWith('\n');
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    bool m_atLineStart = true;
+};
+
+// Takes a chunked HTTP reply apart as it arrives, cut anywhere, and counts the samples in it.
+// Only an unfinished line is kept, so that the client adds next to nothing to the memory measured.
+class ReplyReader
+{
+public:
+    void add(QByteArrayView received);
+    // A 200 reply arrived up to its final chunk, with nothing out of place and nothing after it.
+    bool isWhole() const { return m_part == Part::Done; }
+    qint64 samples() const { return m_samples.count(); }
+
+private:
+    // What the next byte belongs to.
+    enum class Part { Status, Headers, ChunkSize, ChunkBytes, ChunkEnd, LastEnd, Done, Broken };
+
+    Part afterLine();
+
+    Part m_part = Part::Status;
+    QByteArray m_line; // what has arrived of the current line
+    qint64 m_left = 0; // bytes of the current chunk still to come
+    SampleCounter m_samples;
+};
+
+void ReplyReader::add(QByteArrayView received)
+{
+    while (!received.isEmpty()) {
+        if (m_part == Part::Done || m_part == Part::Broken) {
+            m_part = Part::Broken;
+            return;
+        }
+        if (m_part == Part::ChunkBytes) {
+            const auto taken = qsizetype(std::min<qint64>(m_left, received.size()));
+            m_samples.add(received.first(taken));
+            received = received.sliced(taken);
+            m_left -= taken;
+            if (m_left == 0)
+                m_part = Part::ChunkEnd;
+            continue;
+        }
+        const qsizetype newline = received.indexOf('\n');
+        if (newline < 0) {
+            m_line.append(received);
+            return;
+        }
+        m_line.append(received.first(newline + 1));
+        received = received.sliced(newline + 1);
+        m_part = afterLine();
+        m_line.clear();
+    }
+}
+
+// What follows the line just completed.
+ReplyReader::Part ReplyReader::afterLine()
+{
+    if (!m_line.endsWith("\r\n"))
+        return Part::Broken;
+    const bool blank = m_line.size() == 2;
+    switch (m_part) {
+    case Part::Status:
+        return m_line.startsWith("HTTP/1.1 200 ") ? Part::Headers : Part::Broken;
+    case Part::Headers:
+        return blank ? Part::ChunkSize : Part::Headers;
+    case Part::ChunkSize: {
+        bool ok = false;
+        m_left = m_line.chopped(2).toLongLong(&ok, 16);
+        if (!ok || m_left < 0)
+            return Part::Broken;
+        return m_left > 0 ? Part::ChunkBytes : Part::LastEnd;
+    }
+    case Part::ChunkEnd:
+        return blank ? Part::ChunkSize : Part::Broken;
+    case Part::LastEnd:
+        return blank ? Part::Done : Part::Broken;
+    case Part::ChunkBytes:
+    case Part::Done:
+    case Part::Broken:
+        break;
+    }
+    return Part::Broken;
+}
+
+// What the client found, written in the second thread and read by the main thread after join.
 struct Reader
 {
-    // Written last by the client thread; the main thread reads the other fields only after join.
-    std::atomic<bool> done = false;
     qint64 bytes = 0;
-    qint64 lines = 0;
-    bool complete = false; // the last chunk arrived
+    qint64 samples = 0;
+    bool complete = false; // the reply was sound up to its last chunk
     double seconds = 0;
 };
 
-// Connects on loopback, sends one HTTP request and reads until the peer closes or an error occurs.
-// It counts bytes and newlines and keeps only the last 16 bytes, enough to recognise the end of a
-// chunked reply.
+// Connects on loopback, sends one HTTP request and reads until the peer closes, an error occurs or
+// scrapeLimitMs have passed.
 void readWhole(quint16 port, Reader &reader, QEventLoop &loop)
 {
     QElapsedTimer clock;
@@ -85,30 +188,29 @@
         const char request[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (::send(fd, request, sizeof request - 1, 0) == qint64(sizeof request - 1)) {
             std::vector<char> buffer(256 * 1024);
-            QByteArray tail;
+            ReplyReader answer;
             for (;;) {
+                // Tested apart from poll, which reports waiting data even with no time left.
+                const qint64 left = scrapeLimitMs - clock.elapsed();
+                pollfd readable{fd, POLLIN, 0};
+                if (left <= 0 || ::poll(&readable, 1, int(left)) <= 0)
+                    break;
                 const ssize_t count = ::recv(fd, buffer.data(), buffer.size(), 0);
                 if (count <= 0)
                     break;
                 reader.bytes += count;
-                reader.lines += std::count(buffer.data(), buffer.data() + count, '\n');
-                // The old tail plus at most the last 16 bytes of this read, cut back to 16, so a
-                // terminator split across two reads is still seen.
-                tail = (tail
-                        + QByteArray(buffer.data() + std::max<ssize_t>(0, count - 16),
-                                     std::min<ssize_t>(count, 16)))
-                           .right(16);
+                answer.add(QByteArrayView(buffer.data(), count));
             }
-            // Complete only when the reply ends with the final zero-length chunk; a connection cut
-            // earlier leaves this false.
-            reader.complete = tail.endsWith("\r\n0\r\n\r\n");
+            // A connection cut, or given up, before the final chunk leaves complete false.
+            reader.complete = answer.isWhole();
+            reader.samples = answer.samples();
         }
     }
     if (fd >= 0)
         ::close(fd);
     reader.seconds = double(clock.nsecsElapsed()) / 1e9;
-    reader.done = true;
-    // Posted rather than called, so quit runs on the thread that owns the loop.
+    // Posted rather than called, so quit runs on the thread that owns the loop. Nothing else ends
+    // the loop, so the server goes on answering for as long as the client reads.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
@@ -138,6 +240,7 @@
     {
         MetricsExposition exposition(table, {}, MetricsExposition::Format::Text004);
         QByteArray piece;
+        SampleCounter samples;
         QElapsedTimer whole;
         whole.start();
         for (bool more = true; more;) {
@@ -147,13 +250,10 @@
             more = exposition.writeNext(piece, MetricsConnection::pieceSize);
             result.longestPieceMs =
                 std::max(result.longestPieceMs, double(one.nsecsElapsed()) / 1e6);
-            // Samples are the newlines less the comment lines. A "#" line inside the piece follows
-            // a newline, and one at the very start of the piece does not, so it is taken off on
-            // its own: "# HELP x\n# TYPE x\nx 1\n" gives 3 - 1 - 1 = 1.
-            result.series +=
-                piece.count('\n') - piece.count("\n#") - (piece.startsWith('#') ? 1 : 0);
+            samples.add(piece);
         }
         result.writeSeconds = double(whole.nsecsElapsed()) / 1e9;
+        result.series = samples.count();
     }
 
     DatagramReceiver receiver(&table);
@@ -166,7 +266,6 @@
     Heartbeat heartbeat(5, &context);
     QEventLoop loop;
     Reader reader;
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     // The peak is restarted just before the baseline, so peakExtra is the growth during the scrape
     // alone.
     ProcessStats::resetPeak();
@@ -180,9 +279,10 @@
     result.peakExtra = ProcessStats::peakResidentBytes() - result.residentBefore;
     result.longestGapMs = heartbeat.longestGapMs();
     result.seconds = reader.seconds;
-    // Counts as run only if the client finished, saw the final chunk, and the server served
-    // exactly one scrape.
-    result.ran = reader.done && reader.complete && server.counts().served == 1;
+    // Counts as run only if the client got a sound reply up to the final chunk, with as many
+    // samples as were written into memory, and the server served exactly one scrape.
+    result.ran = reader.complete && reader.samples == result.series
+                 && server.counts().served == 1;
     result.bytes = reader.bytes;
     return result;
 }
